The JSON results of a real-noise calculation give the noise figures only as plain ratios, while receiver noise is usually specified and compared in decibels, so anyone using the output has to convert each figure. Let the document ask for decibels with an optional "noise_unit" field that takes "ratio" or "dB". With "dB", K0 to K3 come out in decibels, and a figure with no decibel value is null with a status. The coupling coefficients, Koc and the text report stay as they are. Documents without the field get the same results as today.

Today the runner writes every noise figure as a ratio. K0 goes through `Quantity(n.K0, "")`, and the remaining figures go through a loop that calls `Quantity(value, "")` for each name, so the unit in the output is "1". The model works in ratios by design, and that is the right form for its arithmetic. It is an awkward form for the reader, though, because a noise requirement is commonly stated in decibels. A document has no way to ask for that form.

The conversion belongs here, where results become JSON, and not in the model. The model's numbers feed the report as well, and the call that makes the report takes only `in`, `t` and `n`. If I converted the values in `n`, the report would print decibels under headings probably written for ratios. I therefore leave `n` alone and convert a figure only when its JSON entry is built. The report keeps its ratios even when the document asks for "dB", and the task says so.

I considered always writing a second set of entries in decibels next to the ratios. That needs no new input, but it changes the output of every existing document, and anything that compares whole results would see the difference. An optional field avoids this. When "noise_unit" is absent, `ReadNoiseUnit` returns `kRatio` before it looks at anything else, and `NoiseFigure` then makes the same `Quantity(ratio, "")` call as now. Writing "ratio" explicitly selects the same behaviour.

The field has to join the known names, since otherwise `CheckKnownFields` refuses it. I add it after "transistor". One side effect is visible to users: the refusal of an unknown field lists the known ones, so that list now also contains "noise_unit". That seems right, because somebody who misspells the option should find its proper name there. For the value I use `ReadChoice`, which is meant for a text that must be one of a set of options. I call it only when `Find` has located the field, so I do not depend on what it does with an absent one.

The option is read straight after `ReadKind`, before any input or transistor is read. A wrong unit is therefore refused even in a run that prints only the report and would never use the value. The alternative is to read it where the JSON is built, but then the same document would be accepted or refused depending on the requested output. An error in a document should not depend on that.

The two existing loops treat all their names alike, which no longer works. K1, K2 and K3 are noise figures, while the N and M values beside them are coupling coefficients, and a coefficient in decibels would be wrong here. Testing the first letter of the name would also catch Koc, which the model describes as the factor of the internal feedback and not as a noise figure. I replace the loops with `AddCase`, which takes one K, N and M under a shared number and applies the unit to K alone. Koc gets its own line with the empty unit. The keys are still inserted in the order K, N, M for each number, with Koc last in the bipolar branch, which matters because the output type is an ordered JSON.

Zero is the edge case that needs a decision. For the bipolar stage the model leaves K2, N2 and M2 at 0, because optimal matching is not ensured, and the logarithm of 0 is minus infinity. JSON has no number for that. The file already has a convention for a figure without a value, namely a null value, a unit and a status, so I use the same shape. In decibels K2 becomes null with the status "no decibels: the ratio is not above 0". As a ratio it remains 0, exactly as today. The test sits in `NoiseFigure`, so it protects the other figures too, including K0 of the field-effect stage.

The K0 of the bipolar branch can already be null, with the unit fixed at "1". If the document asks for "dB", that entry should not claim another unit than its neighbours. Both kinds of null therefore go through `NoFigure`, which picks the unit text from the requested unit. The three existing reasons keep their wording, since they explain why the model has no K0 and do not depend on how it would be displayed.

For the arithmetic I use ten times the natural logarithm divided by ln 10, and not `std::log10`. `Real` is long double on the native build, but a class of the program's own where long double is wider, and that class supplies `std::log` without a base-ten version. The quotient is then passed through `core::StoreReal48`, the way the program rounds its other quantities. That also removes the last-bit noise of the division, so a ratio of 10 should come out as 10 dB and not as a neighbour of it.

Take a bipolar stage whose K0 is 2 and whose K2 is 0. At present the output has K0 with value 2 and unit "1", and K2 with value 0 and unit "1", whatever the user would prefer. With "noise_unit" set to "dB", K0 has a value of about 3.0103 and unit "dB", and K2 is null with unit "dB" and its status. N2 and M2 still read 0 with unit "1". A ratio below 1, should a model ever give one, simply becomes a negative number of decibels.

A second example is a bipolar stage with G_i = 0. Now K0 is null with unit "1" and the status "no source: G_i = 0". Under "dB" the value and the status are the same and only the unit reads "dB". Without the new field the entry is identical to the present one.

Tests should pin down four things. A document without the field, and one with "ratio", must give the current results for both kinds, key order included. With "dB", each positive K must equal ten times the decimal logarithm of its ratio within rounding, while N, M and Koc are unchanged. The bipolar K2 and a K0 without a source must be null with unit "dB" and the right status. Finally, a value such as "db" must be refused, also when only the report is wanted.

@@ -1,8 +1,12 @@
 // Batch mode: the real noise figure of the input stage -- read and checked against the form's ranges,
-// then run through the same model and report as the dialogue.
+// then run through the same model and report as the dialogue. The JSON gives the noise figures as
+// ratios or, when the document asks for it, in decibels; the report always has the ratios.
 
 #include "batch/calculation_support.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,42 @@
 
 using catalogue::BipolarTransistor;
 using catalogue::FieldEffectTransistor;
+
+namespace {
+
+// How the JSON gives the noise figures: as the model has them, in ratios, or in decibels.
+enum class NoiseUnit { kRatio, kDecibel };
+
+// The calculation's optional "noise_unit"; left out, the figures stay ratios.
+NoiseUnit ReadNoiseUnit(const Fields& f) {
+  if (Find(f, "noise_unit") == nullptr) return NoiseUnit::kRatio;
+  return ReadChoice(f, "noise_unit", {"ratio", "dB"}) == "dB" ? NoiseUnit::kDecibel : NoiseUnit::kRatio;
+}
+
+// The entry of a noise figure that has no value: the usual shape with a null value, and why.
+OutJson NoFigure(NoiseUnit unit, const char* why) {
+  const char* unit_text = unit == NoiseUnit::kDecibel ? "dB" : "1";
+  return OutJson{{"value", nullptr}, {"unit", unit_text}, {"status", why}};
+}
+
+// The entry of a noise figure the model gives as a ratio.
+OutJson NoiseFigure(Real ratio, NoiseUnit unit) {
+  if (unit == NoiseUnit::kRatio) return Quantity(ratio, "");
+  // A figure the model leaves at 0, as K2 of the bipolar stage, has no logarithm.
+  if (!(ratio > 0)) return NoFigure(unit, "no decibels: the ratio is not above 0");
+  // Through the natural logarithm, which Real has on every platform.
+  return Quantity(core::StoreReal48(10 * std::log(ratio) / std::numbers::ln10_v<long double>), "dB");
+}
+
+// One case of matching, told by its number: the noise figure K in the unit asked for, then the
+// coupling coefficients N and M that go with it, which are plain ratios in either unit.
+void AddCase(OutJson& results, char number, NoiseUnit unit, Real K, Real N, Real M) {
+  results[std::string("K") + number] = NoiseFigure(K, unit);
+  results[std::string("N") + number] = Quantity(N, "");
+  results[std::string("M") + number] = Quantity(M, "");
+}
+
+}  // namespace
 
 // Inputs and transistor are read and checked first, then the model runs, then the report and the
 // JSON are made from its one set of results. The inputs' echo is gathered while reading, so that
@@ -33,8 +73,11 @@
   std::vector<std::string_view> known = Known({"kind"});
   for (const calc::RealNoiseField& field : form) known.push_back(field.symbol);
   known.push_back("transistor");
+  known.push_back("noise_unit");
   CheckKnownFields(f, known);
   const TransistorKind kind = ReadKind(f);
+  // Read whatever the run prints, so that a wrong unit is refused in a run for the report too.
+  const NoiseUnit noise_unit = ReadNoiseUnit(f);
 
   // The form's fields in its order, each echoed as given.
   calc::RealNoiseInputs in;
@@ -68,7 +111,7 @@
     r["F"] = Quantity(in.F, "Hz");
     using Status = calc::BipolarNoiseResults::K0Status;
     if (n.K0_status == Status::kComputed) {
-      r["K0"] = Quantity(n.K0, "");
+      r["K0"] = NoiseFigure(n.K0, noise_unit);
     } else {
       // K0 can lack a value while the other figures stand. Its entry then keeps the usual shape,
       // with a null value and a status, so a reader finds the key in either case. The last text
@@ -76,14 +119,14 @@
       const char* why = n.K0_status == Status::kNoSource        ? "no source: G_i = 0"
                         : n.K0_status == Status::kSourceTooWeak ? "source too weak: G1 = M^2 G_i / N^2 rounds to 0"
                                                                 : "beyond the range of a stored real";
-      r["K0"] = OutJson{{"value", nullptr}, {"unit", "1"}, {"status", why}};
+      r["K0"] = NoFigure(noise_unit, why);
     }
-    // These are plain ratios: the empty unit passed to Quantity comes out as "1", the same unit
-    // the null K0 is given above.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, Real>>{
-             {"K1", n.K1}, {"N1", n.N1}, {"M1", n.M1}, {"K2", n.K2}, {"N2", n.N2}, {"M2", n.M2},
-             {"K3", n.K3}, {"N3", n.N3}, {"M3", n.M3}, {"Koc", n.Koc}})
-      r[name] = Quantity(value, "");
+    AddCase(r, '1', noise_unit, n.K1, n.N1, n.M1);
+    AddCase(r, '2', noise_unit, n.K2, n.N2, n.M2);
+    AddCase(r, '3', noise_unit, n.K3, n.N3, n.M3);
+    // The feedback factor is not a noise figure and stays a plain ratio: the empty unit passed to
+    // Quantity comes out as "1".
+    r["Koc"] = Quantity(n.Koc, "");
     // The intermediate quantities behind the figures; those written here are conductances and
     // susceptances in siemens, but for R_n in ohms.
     const calc::BipolarStageQuantities& q = n.q;
@@ -106,10 +149,10 @@
     if (needs.report) out.report = std::move(calc::WriteFieldEffectNoiseReport(in, t, n).file);
     if (!needs.json) return out;
     r["F"] = Quantity(in.F, "Hz");
-    // In this branch K0 is an ordinary number like the rest, without a status.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, Real>>{
-             {"K0", n.K0}, {"K1", n.K1}, {"N1", n.N1}, {"M1", n.M1}, {"K2", n.K2}, {"N2", n.N2}, {"M2", n.M2}})
-      r[name] = Quantity(value, "");
+    // In this branch the model gives K0 as an ordinary number like the rest, without a status.
+    r["K0"] = NoiseFigure(n.K0, noise_unit);
+    AddCase(r, '1', noise_unit, n.K1, n.N1, n.M1);
+    AddCase(r, '2', noise_unit, n.K2, n.N2, n.M2);
     r["omega"] = Quantity(n.omega, "1/s");
     r["g11"] = Quantity(n.g11, "S");
     r["g21"] = Quantity(n.g21, "S");
